The start-up fuzz target breaks on a raw record that has an accelerometer but no magnetometer. Such a record legitimately has no `eastRef`, yet the target scans it anyway, so a valid configuration would look like a program fault. Make the target accept these records and check that the references present match what the record says it has. It should also cover `magUnit`, `northRef` and the ventral and lateral body axes, which currently go unchecked. A load that reports success but leaves track 1 missing or without samples should count as a failure.

The check on the raw record's references has one gate, `sensors.accelUnit != nullptr`, and once that holds it scans both `accelUnit` and `eastRef`. This assumes that the two series always come together. `SensorRecord` says otherwise: a record without a magnetometer has `accelUnit` only, `hasMagnetometer` is false, and `magUnit`, `eastRef` and `northRef` stay null. For that record the target hands a null pointer to `finite3` with a positive count, which is probably a segmentation fault inside the harness rather than in the program.

A fuzz target that fails on legitimate input is worse than one that misses something, because the crash ends the run and sends someone looking for a loader bug that is not there. Whether the fixed data set already contains such a record, or whether some configuration makes a loader treat a file as one, still has to be checked. The target accepts any bytes as a configuration, though, so it should not depend on that combination being unreachable.

The smallest repair would be to test `eastRef` for null before scanning it. I do not want that, because it would also accept a record that claims a magnetometer and yet has no east reference, which is a real loader fault. The record carries the fact that separates the two cases, so the check should follow `hasMagnetometer`. With a magnetometer and an accelerometer series, `hasAllSeries()` must hold and every series must be finite. Otherwise the three field references must be null, and only the accelerometer series, if there is one, is scanned.

Take a record of 100 samples with `accelUnit` set, `hasMagnetometer` false and `eastRef` null. The present condition passes its null test, scans `accelUnit`, finds it finite and goes on to `finite3(nullptr, 100)`. In the new `checkSensors`, `accelUnit` is scanned first, `depthOnly()` is true, the other three pointers are confirmed null, and the function returns. Now take the same record with `hasMagnetometer` true. The present lines fault in the same way, while the new ones stop at the `hasAllSeries()` test, so the two situations no longer look alike.

Two other kinds of data set reach the same function. A frame track has no references, and a record of depth alone has no series at all. Both have a null `accelUnit`, so they take the branch that requires the other three to be null as well. The present code skips them without looking, so a field reference left behind without its accelerometer series would go unnoticed. The references belong to track 1, so I keep the `k == 0` restriction and do not apply the check to track 2.

The finiteness checks are also narrower than the promise in the opening comment, that a loaded track holds only finite values. Only two of the four references are scanned, and only `forward` and `dorsal` of the four body axes. `magUnit` and `northRef` are documented as unit vectors, `ventral` is the negated dorsal axis, and `lateral` is a unit axis, so finite values are the right expectation for all of them. I keep the condition that the axes are examined only when `forward` is there. I leave the rate series out, because dividing finite differences by a very small sample interval could probably overflow, and I have no basis for calling that a loader fault.

There is a further silent pass in the loop: a null track or a non-positive count leads to `continue`. That is right for track 2, which is optional. For track 1 it means that `tryLoadDataSet` could return true with `nSamples` equal to 0 and the input would count as good. `tryLoadDataSet` is documented to return false when there is no data set or too few samples, so a true result implies a track with samples. I put that test directly after the load and before `loadSoundSpeeds`, which dereferences `wp->data.track`. With `nSamples` at 0 the present loop skips the track, whereas the new test aborts.

I put the reference and axis checks into two helpers in the anonymous namespace, since the reference rule now has several outcomes and would be hard to read as one condition inside the loop. The helper signatures name `SensorRecord` and `BodyAxes`, so I include `SensorRecord.h` and `Track.h` directly instead of relying on `Session.h` to bring them in. The opening comment also needs to state the rule about references, because that is now part of what the target asserts.

The cases worth having in the corpus are a record with a magnetometer, one with an accelerometer only, one of depth alone, and a frame track. All four should return normally. Each stated expectation comes from the declarations of the loaders and the record, so I expect the program to meet them as it stands, but the existing seeds should be replayed once to confirm it, particularly for `lateral` and `magUnit`.

@@ -3,7 +3,9 @@
 // .MT channels, the three text layouts, a frame track, a wtk scene and fixes,
 // made by the simulator and kept in fuzz/data/startup, apart from the seeds),
 // then the start-up loaders on what the configuration names. Whatever the
-// configuration says, a loaded track holds only finite values.
+// configuration says, a load that succeeds leaves a track with samples, a
+// loaded track holds only finite values, and the references of a raw record
+// are those its sensors allow (no field references without a magnetometer).
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -11,7 +13,9 @@
 #include <filesystem>
 #include <system_error>
 
+#include "SensorRecord.h"
 #include "SessionSettings.h"
+#include "Track.h"
 #include "TrackFiles.h"
 #include "centralObject.h"
 #include "trackFuzzSupport.h"
@@ -43,6 +47,32 @@
   return true;
 }
 
+// The references of track 1, samples 0 ... n - 1. A raw record with a
+// magnetometer has all four series; one without has the accelerometer's only,
+// or none when it is of depth alone; a frame track has none. Those that are
+// there are finite.
+void checkSensors(const SensorRecord& sensors, int n) {
+  if (sensors.accelUnit != nullptr && !finite3(sensors.accelUnit, n)) std::abort();
+  if (sensors.accelUnit == nullptr || sensors.depthOnly()) {
+    if (sensors.magUnit != nullptr || sensors.eastRef != nullptr || sensors.northRef != nullptr)
+      std::abort();
+    return;
+  }
+  if (!sensors.hasAllSeries()) std::abort();
+  if (!finite3(sensors.magUnit, n) || !finite3(sensors.eastRef, n) ||
+      !finite3(sensors.northRef, n))
+    std::abort();
+}
+
+// The four body axes of a track, samples 0 ... n - 1, are finite (zeros where
+// the loader had no angles to make them from).
+void checkAxes(const BodyAxes& axes, int n) {
+  if (axes.forward == nullptr) return;
+  if (!finite3(axes.forward, n) || !finite3(axes.dorsal, n) || !finite3(axes.ventral, n) ||
+      !finite3(axes.lateral, n))
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,6 +88,8 @@
   const ConfigResult config = wp->readConfiguration(cfg, "cfg.txt", stderr);
   std::fclose(cfg);
   if (!wp->tryLoadDataSet(config)) return 0;
+  // Too few samples or no data set is a load refused, never one that succeeded.
+  if (wp->data.track == nullptr || wp->data.nSamples <= 0) std::abort();
   if (gui.track.speedFromSoundFile) loadSoundSpeeds(*wp->data.track, config.spdFileName);
 
   // No value the files gave that is no number reaches a track.
@@ -71,12 +103,8 @@
     if (!finite(t->x, n) || !finite(t->y, n) || !finite(t->z, n) || !finite(t->dynAccel, n) ||
         !finite(t->heading, n) || !finite(t->pitch, n) || !finite(t->roll, n))
       std::abort();
-    const SensorRecord& sensors = wp->data.sensors;
-    if (k == 0 && sensors.accelUnit != nullptr &&
-        (!finite3(sensors.accelUnit, n) || !finite3(sensors.eastRef, n)))
-      std::abort();
-    if (t->axes.forward != nullptr && (!finite3(t->axes.forward, n) || !finite3(t->axes.dorsal, n)))
-      std::abort();
+    if (k == 0) checkSensors(wp->data.sensors, n);
+    checkAxes(t->axes, n);
     for (int i = 0; i < n; ++i)
       if (t->soundSpeed != nullptr && !(t->soundSpeed[i] == kNoSoundSpeed ||
                                         (t->soundSpeed[i] >= 0.0f && t->soundSpeed[i] < 50.0f)))
